The parse benchmarks walk every node and attribute of the response but never read a text. The parser decodes a text only when it is first read, so a slowdown in decoding would go unnoticed. Please measure reading the texts as well: together with the parse, for the first time on a freshly parsed document, and again once they have been read. Do this for texts that contain an entity and for texts without one, at both document sizes. When pugixml is built in, it should do the parse-and-read job too. Existing benchmarks keep their names and documents.

The head comment says that nodes keep positions into the document text, and that time and memory should therefore grow with the size of the document. The price of that design is paid later, when somebody asks for a text. `Walk` is the function that visits the whole tree, and it never asks: it counts the node, converts each attribute with `GetIntValue()` and queues the children. A text node goes through `visit` like any other node and contributes one to `seen`, but its content is never touched.

That matters because the parser interface is explicit about its laziness. An element's text is checked while parsing, decoded into a string when it is first read, and then stored in the document. The response translators work through `XmlNode`, whose `GetValue()` returns the text of a text node, so they probably read most of the texts they meet. A benchmark that stops short of `GetValue()` leaves out a cost that real callers have, and a change that made decoding twice as slow would not move any figure here.

There is a second gap in the data. `Document` ends every field text with `" & co"`, and `XmlElement::AddValue` escapes `&` as an entity. Every contact field in the generated response therefore needs real decoding, and there is no document whose fields are free of it. Once reading is measured, it is useful to know how much of the time goes into the entity and how much into creating and storing the string at all.

I take one field as an example, the datum with index 11 of contact 0. Its text is `field 11 of contact 0 & co`, which is 26 characters, and it is written with `&amp;` as 30 characters. Under the present `Walk` the text node adds 1 to `seen` and its 26 characters are never produced. With the byte count requested, the same node still adds 1 to `seen`, and `GetValue().size()` adds 26 to the text bytes, which forces the decoding.

The plain variant of the same field is `field 11 of contact 0 and co`, which is 28 characters both in the document and after reading. The two documents therefore differ by two bytes per field, with the plain one being smaller. That is close enough for the times to be read side by side, and the bytes-per-second figure takes the remaining difference into account. I prefer a natural text over one padded to exactly the same length.

For `Walk` I add an optional pointer, `textBytes`, which is null by default. A call that passes only the root does the same visits and returns the same count as before, apart from one null test per node. Reading the texts unconditionally would be shorter, but it would change what the existing walking benchmark measures, and its old results could no longer be compared with new ones. A separate second walker would duplicate the loop over `pending` for the sake of one line.

`visit` can call `GetValue()` on every node without checking its kind. The document returns an empty string for an element, so elements add zero bytes and only text nodes count. Taking the size is enough to trigger the decoding, because `GetValue()` returns a reference to a complete `std::string`. There is no need to look at the characters themselves, which would only add the benchmark's own work to the figure.

`Document` gets a second parameter in the same spirit, `TextKind`, with the entity form as its default. A call with only the number of contacts still builds exactly the document it builds today, including the one used for writing requests. I make `ending` a `const char*` chosen once before the loops, so the writer does no extra allocation and the concatenation stays as it is.

Three measurements answer different questions. `BM_ParseAndReadTexts` covers the whole job, from handing over the text to having read every text. `BM_ReadTexts` parses off the clock and times only the walk with the first read. `BM_ReadTextsAgain` parses once, reads everything once before the loop, and then times the same walk over stored strings. The walk itself allocates iterators and node views, so the first read alone would be hard to interpret; the difference between the last two isolates decoding and storing.

`BM_ReadTexts` needs some care with its timing. If the parser were a local of the loop body, its destruction would fall on the clock and blur the read time. I keep one `XmlParser` outside the loop instead. A second `Parse` call replaces the first document, so the old tree is released inside the paused section together with the new parse. Each iteration then starts with a document whose texts have not been decoded.

In the new benchmarks a failed parse leaves the loop with `break`, or returns when it happens before the loop. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and this is more pressing when the error occurs while timing is paused, because resuming the timer of a skipped run is not allowed. It also avoids walking a document that is only partly built.

`BM_ParseAndReadTexts` hands its buffer over with `std::move`, with the copy made off the clock. That is the fair counterpart for pugixml, which parses in place from a buffer prepared in the same way. With `pugi::parse_default` pugixml expands entities during the parse, so its read pass is little more than `strlen`. A comparison of the parse alone therefore charges pugixml for decoding and the library for none of it, while parse plus read charges both. `WalkPugixml` also converts attribute values as hexadecimal numbers, so that it does the same kind of attribute work as `Walk`. Expat needs no counterpart, because the head comment already says that its handlers look at every text.

The variants are selected by a second benchmark argument named `plain`, with 0 for entities and 1 for plain texts, and both kinds run with 2500 and 25000 contacts. Linear growth can then be checked for reading just as the head comment asks for parsing. The throughput still refers to document bytes, as in the other benchmarks. A separate `text_MB` counter reports the bytes of text read in one pass, which shows that the texts really were read.

What has to be checked is mostly consistency between the new entries. For one document, `text_MB` should be the same in all three library benchmarks and in the pugixml one, since they read the same texts. With plain texts it should be higher than with entities, by two bytes per field. I do not turn this into a hard failure inside the benchmark, because the exact treatment of text belongs in the parser's own tests, and a printed counter is enough to notice a disagreement.

@@ -3,6 +3,9 @@
 // the parse alone, from a text handed over or copied. The nodes keep positions
 // into the document text, so both the time and the memory should grow with
 // the size: the bytes-per-second figure should hold from 1 to 10 MB.
+// That walk leaves the texts undecoded, so reading them is measured apart:
+// together with the parse, for the first time after it, and again from the
+// stored strings; each with texts that hold an entity and with plain ones.
 // Also: writing a request of the same size. When expat and pugixml are
 // installed (benchmarks only; the library uses neither), the same 10 MB
 // response is parsed by each of them in the same run: expat with handlers
@@ -18,6 +21,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,8 +35,13 @@
 
 using namespace brontel;
 
+// What the field texts hold: an "&", written as an entity that must be decoded
+// when the text is read, or only characters written as they are.
+enum class TextKind { kEntities, kPlain };
+
 // A response or request with `contacts` contact elements of 6 data fields.
-std::string Document(int32_t contacts) {
+std::string Document(int32_t contacts, TextKind kind = TextKind::kEntities) {
+  const char* const ending = kind == TextKind::kPlain ? " and co" : " & co";
   XmlElement root("tandroresp", nullptr);
   root.AddAttribute("ts", uint32_t{0x2b});
   root.AddAttributeFlag("sts", true);
@@ -51,7 +61,7 @@
       XmlElement datum("datum", &contact);
       datum.AddAttribute("index", index);
       datum.AddValue("field " + std::to_string(index) + " of contact " + std::to_string(i) +
-                     " & co");
+                     ending);
     }
     XmlElement link("link", &contact);
     link.AddAttribute("psid", static_cast<uint32_t>(1 + i % 15));
@@ -60,11 +70,14 @@
   return root.Query();
 }
 
-size_t Walk(const XmlNode& root) {
+// Visits every node and attribute. With textBytes, also reads every text and
+// adds its size there; without it the texts stay undecoded.
+size_t Walk(const XmlNode& root, size_t* textBytes = nullptr) {
   size_t seen = 0;
   std::vector<std::unique_ptr<XmlNode>> pending;
   auto visit = [&](const XmlNode& node) {
     ++seen;
+    if (textBytes != nullptr) *textBytes += node.GetValue().size();
     auto attributes = node.GetAttributes();
     while (attributes->HasMoreElements()) seen += attributes->NextElement()->GetIntValue() & 1;
     auto children = node.GetChildNodes();
@@ -126,6 +139,90 @@
   CountBytes(state, text);
 }
 BENCHMARK(BM_ParseOnlyCopying)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// The document of a text-reading benchmark: its arguments are the number of
+// contacts and 1 for plain texts or 0 for texts with an entity.
+std::string TextDocument(const benchmark::State& state) {
+  return Document(static_cast<int32_t>(state.range(0)),
+                  state.range(1) != 0 ? TextKind::kPlain : TextKind::kEntities);
+}
+
+// The size of the texts read in one pass over the document.
+void CountTextBytes(benchmark::State& state, size_t textBytes) {
+  state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+}
+
+// The whole job: parsing a text handed over, walking it and reading every text.
+void BM_ParseAndReadTexts(benchmark::State& state) {
+  const std::string text = TextDocument(state);
+  std::string buffer;
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = text;
+    textBytes = 0;
+    state.ResumeTiming();
+    XmlParser parser;
+    if (parser.Parse(std::move(buffer)) != ERR_NONE) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Walk(*parser.GetDocument(), &textBytes));
+  }
+  CountBytes(state, text);
+  CountTextBytes(state, textBytes);
+}
+BENCHMARK(BM_ParseAndReadTexts)
+    ->ArgNames({"contacts", "plain"})
+    ->Args({2500, 0})->Args({2500, 1})->Args({25000, 0})->Args({25000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The first read alone, which decodes and stores every text. The parse, and
+// the release of the document before it, are off the clock.
+void BM_ReadTexts(benchmark::State& state) {
+  const std::string text = TextDocument(state);
+  XmlParser parser;
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (parser.Parse(text) != ERR_NONE) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    textBytes = 0;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Walk(*parser.GetDocument(), &textBytes));
+  }
+  CountBytes(state, text);
+  CountTextBytes(state, textBytes);
+}
+BENCHMARK(BM_ReadTexts)
+    ->ArgNames({"contacts", "plain"})
+    ->Args({2500, 0})->Args({2500, 1})->Args({25000, 0})->Args({25000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk over texts already stored: what BM_ReadTexts takes longer is
+// the decoding.
+void BM_ReadTextsAgain(benchmark::State& state) {
+  const std::string text = TextDocument(state);
+  XmlParser parser;
+  if (parser.Parse(text) != ERR_NONE) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  size_t textBytes = 0;
+  Walk(*parser.GetDocument(), &textBytes);
+  for (auto _ : state) {
+    textBytes = 0;
+    benchmark::DoNotOptimize(Walk(*parser.GetDocument(), &textBytes));
+  }
+  CountBytes(state, text);
+  CountTextBytes(state, textBytes);
+}
+BENCHMARK(BM_ReadTextsAgain)
+    ->ArgNames({"contacts", "plain"})
+    ->Args({2500, 0})->Args({2500, 1})->Args({25000, 0})->Args({25000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef BRONTEL_BENCH_EXPAT
 struct ExpatCounts {
@@ -181,6 +278,45 @@
   CountBytes(state, text);
 }
 BENCHMARK(BM_PugixmlParseInPlace)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// Walk for the nodes below parent in a pugixml tree.
+size_t WalkPugixml(const pugi::xml_node& parent, size_t* textBytes) {
+  size_t seen = 0;
+  for (const pugi::xml_node& node : parent.children()) {
+    ++seen;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      seen += std::strtoul(attribute.value(), nullptr, 16) & 1;
+    }
+    *textBytes += std::strlen(node.value());
+    seen += WalkPugixml(node, textBytes);
+  }
+  return seen;
+}
+
+// The counterpart of BM_ParseAndReadTexts; pugixml decodes while parsing.
+void BM_PugixmlParseAndReadTexts(benchmark::State& state) {
+  const std::string text = TextDocument(state);
+  std::string buffer;
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = text;
+    textBytes = 0;
+    state.ResumeTiming();
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default)) {
+      state.SkipWithError("pugixml failed");
+      break;
+    }
+    benchmark::DoNotOptimize(WalkPugixml(document, &textBytes));
+  }
+  CountBytes(state, text);
+  CountTextBytes(state, textBytes);
+}
+BENCHMARK(BM_PugixmlParseAndReadTexts)
+    ->ArgNames({"contacts", "plain"})
+    ->Args({2500, 0})->Args({2500, 1})->Args({25000, 0})->Args({25000, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_WriteRequest(benchmark::State& state) {
